The detector tests for compound documents, text and PDF always number the stream from unit 0. In a real scan the range can begin at any unit, and on a large disk the unit number can need more than 32 bits. A detector that reported the position inside the stream, or kept the start in 32 bits, would still pass these tests, and its files would then be recovered from the wrong place. Please cover streams whose first unit has a large number, for each of the three detectors, checking that the start unit is right and the sizes and chances are as expected.

The tests here compare three things about a found file: its start unit, its size and its chance. The calls to `FeedOne` near the places I want to extend pass the detector, the bytes and the unit size, and sometimes a set of units without data. None of them says which number the first unit has, so the stream begins at unit 0. The PDF test with a missing unit 1 expects `Found(0, 3 * 4096 + 6, RecoveryChance::Poor)`, and the text test with a missing unit 1 expects a start of 0 as well.

With that numbering, the unit number handed to `ProcessUnit` and the position of the unit inside the stream are the same value. A detector that counted calls itself instead of using its `unit` argument would give the same start. So would one that kept the number in 32 bits, because no number in such a short stream comes near that limit. The start unit decides where a carved file is read from, so a mistake of this kind matters more than a size that is slightly off.

`FeedOne` already takes a number for the stream's first unit as its last parameter, after the missing set and the units per chunk. I can therefore do this without touching the helper: the calls pass an empty set, one unit per chunk and the number. One unit per chunk is the helper's default, so the only thing that differs from the neighbouring tests is the numbering.

I want a single constant, `kFarUnit`, with the value 2^32 + 7. A small number such as 1000 would expose a detector that counts from 0, but not one that narrows the number. A plain 2^32 would narrow to 0, which looks just like a start at the beginning of the stream. With 2^32 + 7, a narrowed start comes out as 7 for the first unit, so the failure message shows which mistake was made. The headers declare the stored start as `uint64_t` for these detectors, and so is `FoundFile::firstUnit`, so I expect the present program to pass.

For the compound document, I place the header in the third unit of the stream, which puts the FAT in the fourth and the name in the sixth. The expected start is `kFarUnit + 2`, that is 2^32 + 9, and a narrowed value would be 9. The 20 FAT entries in use still give 20 * 512 + 512 = 10752 bytes, because the size depends on the document and not on the numbering. I check the Word list for the file and the Unknown list for being empty, so the classification is covered with the new numbers too.

For text, I use two runs in one stream. The first has 5000 bytes, so with units of 4096 bytes it ends in the second unit, and the detector has to report the unit where it began and not the one where it ended. The second starts with `<html>` in the third unit and goes to the HTML list with 6 + 1200 = 1206 bytes. Both runs are above the default minimum of 800 bytes. The expected starts are `kFarUnit` and `kFarUnit + 2`.

For PDF, I want two starts from one detector as well, one cut and one finished. A second header at 4 * u cuts the first file, which gives 4 * u = 16384 bytes and a Poor chance. The second file has its first marker in its own first unit and the next one at the start of the following unit, so it ends at u + 6 = 4102 bytes with a Good chance. The starts are `kFarUnit` and `kFarUnit + 4`, which checks the cut path and the normal end separately.

I considered running the existing tests a second time with another first unit. That would mix the numbering into expectations that are about sizes and markers, and the cases with missing units would need their sets renumbered too. One separate test per detector keeps the existing expectations as they are, and a failure then points directly at the start unit.

@@ -15,6 +15,11 @@
 #include "detectors/text_types.h"
 
 namespace {
+
+// The number of the first unit in the tests of streams that do not begin at unit 0. It needs more
+// than 32 bits: a detector that counted the units itself, or narrowed their numbers, would report
+// a wrong start.
+constexpr uint64_t kFarUnit = (uint64_t(1) << 32) + 7;
 
 // ---------------------------------------------------------------------------------------------
 // Compound documents
@@ -147,6 +152,19 @@
     EXPECT_EQ(doc.SubtypeResults(0), FoundFileList{Found(0, 45 * 512 + 512, RecoveryChance::Good)});
 }
 
+TEST(CompoundDoc, TheStartIsTheNumberOfItsUnit) {
+    Bytes b(40 * 512);
+    // The document begins in the third unit of the stream; its FAT is in the fourth and the name in
+    // the sixth.
+    PutCfb(b, 2 * 512, 9, 1, 0, 20);
+    PutText(b, 5 * 512 + 40, "MSWordDoc");
+    CCompoundDoc doc;
+    FeedOne(doc, b, 512, {}, 1, kFarUnit);
+    EXPECT_EQ(doc.SubtypeResults(CCompoundDoc::Word),
+              FoundFileList{Found(kFarUnit + 2, 20 * 512 + 512, RecoveryChance::Good)});
+    EXPECT_TRUE(doc.SubtypeResults(CCompoundDoc::Unknown).empty());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Text
 
@@ -250,6 +268,17 @@
     // The size includes the unit that was not read, 12298 bytes in all, and the gap makes the
     // chance Poor.
     EXPECT_EQ(text.SubtypeResults(0), FoundFileList{Found(0, 3 * 4096 + 10, RecoveryChance::Poor)});
+}
+
+TEST_F(TextTest, TheStartIsTheNumberOfItsUnit) {
+    Bytes b(4 * 4096, 0);
+    // The first run ends in the second unit, but the unit where it began is reported.
+    PutText(b, 0, std::string(5000, 'a'));
+    PutText(b, 2 * 4096, "<html>" + std::string(1200, 'x'));
+    CTextDoc text;
+    FeedOne(text, b, 4096, {}, 1, kFarUnit);
+    EXPECT_EQ(text.SubtypeResults(CTextDoc::Plain), FoundFileList{Found(kFarUnit, 5000, RecoveryChance::Good)});
+    EXPECT_EQ(text.SubtypeResults(CTextDoc::Html), FoundFileList{Found(kFarUnit + 2, 1206, RecoveryChance::Good)});
 }
 
 TEST_F(TextTest, AMinimumOfZeroStillNeedsOneByte) {
@@ -325,4 +354,20 @@
     EXPECT_EQ(pdf.GetResults(), FoundFileList{Found(0, 3 * 4096 + 6, RecoveryChance::Poor)});
 }
 
+TEST(Pdf, TheStartIsTheNumberOfItsUnit) {
+    const uint64_t u = 4096;
+    Bytes b(7 * u, 0);
+    // The second header cuts the first file, so one start is reported by a cut and one by an end
+    // marker.
+    PutText(b, 0, "%PDF-1.4");
+    PutText(b, 2 * u + 50, "%%EOF");
+    PutText(b, 4 * u, "%PDF-1.5");
+    PutText(b, 4 * u + 10, "%%EOF");
+    PutText(b, 5 * u, "%%EOF");
+    CPDFFilter pdf;
+    FeedOne(pdf, b, u, {}, 1, kFarUnit);
+    EXPECT_EQ(pdf.GetResults(), (FoundFileList{Found(kFarUnit, 4 * u, RecoveryChance::Poor),
+                                               Found(kFarUnit + 4, u + 6, RecoveryChance::Good)}));
+}
+
 }  // namespace
